When a password is refused, the message can be wrong, and it often leaves the person guessing. The length limit counts bytes, so a ten-character password with one accented letter in UTF-8 is called too long, although its real fault is the accented letter. A text with several faults gets one of them named, and the next appears after another attempt. Please make a refusal count characters, name the length fault and both kinds of untypable character together, and say how long the text is or which character is at fault. Accepted passwords must stay as they are, and the present wording should remain inside the longer messages.

`CheckPassword` stops at the first fault it meets, and the first thing it looks at after the empty case is `text.size() > PASSWORD_SIZE - 1`. That expression counts bytes, while the message it produces talks about characters. For plain ASCII the two numbers agree. For UTF-8 input they do not, because an accented letter takes two bytes or more, and the check for bytes from 0x80 on comes only after the length check has already returned.

The password "Passwörter" shows the wrong message. It has 10 characters, but in UTF-8 the "ö" is the two bytes 0xC3 0xB6, so `text.size()` is 11. The present lines answer "the password has more than 10 characters; the login field takes 10", which is untrue. Someone who follows that advice and drops the last letter then hears for the first time about the character outside plain ASCII. With the new lines the count is 10, the length fault does not arise, and the answer is "the password holds a character outside plain ASCII, which cannot be typed (character 6)".

The second weakness is that faults come out one at a time. Take "open", a tab and "sesame now", which is 15 characters. Today only the length is mentioned. After shortening it to "open", the tab and "sesam", the person is refused again, this time for a control character, and that message does not say where it is. A tab is hard to spot in a typed or pasted text, so the position matters. The new lines say at once that the password has 15 characters and that character 5 is a control character.

The smallest remedy would be to move the character loop above the length check. That would correct the message for "Passwörter", but it would still return at the first fault and would still give no position. It would also hide the length fault of a text that is both too long and untypable. I prefer one scan that collects the character count and the first position of each kind of bad character, followed by the three decisions. The positions and the count then come from the same loop and cannot disagree.

Counting characters needs to know how many bytes each one takes, so I add a small helper, `CharacterBytes`. It looks at the lead byte, checks that the sequence fits in the rest of the text and that the following bytes are continuation bytes, and otherwise returns 1. The fallback matters because nothing in `CheckPassword` guarantees UTF-8. An "ö" from an 8-bit code page is the single byte 0xF6, which is outside the accepted lead bytes, so it counts as one character. A sequence that is cut off at the end of the text is counted byte by byte, and the scan always moves forward.

Moving the limit from bytes to characters must not let a longer text through to the field. A text can have more bytes than characters only if it contains a byte from 0x80 on, and such a text is refused through `firstOutside` whatever its length. A text that passes all three decisions is therefore plain ASCII, where the character count equals `text.size()`, so at most 10 bytes reach the capitalising loop. The set of accepted texts stays exactly the same, and so does the password stored for each of them.

I keep the existing sentences whole and put the new detail in brackets after them. Code that looks for a known phrase in `problem` still finds it, whereas an exact comparison of the whole text would have to follow the new wording. The callers of `CheckPassword` probably just print `problem`, which I still want to check, so I keep everything on one line and join several faults with ", and ". The length fault stays first, as it is now, followed by the control character and then the character outside ASCII.

The messages contain counts and positions but no characters of the password. Quoting the offending character would be friendlier for an accented letter. However, a control character quoted raw could disturb the terminal, and an incomplete byte sequence would print as garbage. A position counted from 1 is enough to find the place, and it works for both kinds of fault.

The last refusal, for a password whose scrambled form would end early, gets the same treatment. The length that `std::strlen` finds is the number of characters that would survive, so the loss begins at that number plus one. I hold the value in `kept` and use it for both the comparison and the message. The rules before it should keep this case from happening, so it remains a safeguard, and it still runs only when the other checks have found nothing.

The comment above the function says what a refusal puts into `problem`, so it has to mention that these faults are named together. The comment about reading bytes as unsigned still applies and moves into the scan with the conversion. I also include `<cstddef>`, because the new helper has `std::size_t` in its signature. The signature of `CheckPassword` and the fields of `PasswordCheck` do not change.

A test should pin down "Passwörter" in UTF-8, with the position 6 and without the length sentence. It should also cover the same word with the single byte 0xF6, which must give the same position. The text with the tab should yield both sentences, with 15 and 5. At the boundary, 10 ASCII characters are still accepted and 11 are refused with the count 11. An accepted password in small letters should still come back in capitals with `capitalised` set and `problem` empty.

@@ -1,13 +1,40 @@
 // Checking, scrambling and making passwords.
 #include "host/password_rules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
 namespace host {
 
-// Sets password only together with ok; a refusal fills problem instead. An allowed empty text is
-// ok with an empty password.
+namespace {
+
+// The number of bytes of the character that begins at start: a whole UTF-8 sequence, or 1 for
+// plain ASCII and for a byte that begins no complete sequence, as in text of an 8-bit code page.
+std::size_t CharacterBytes(const std::string& text, std::size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - start) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Appends one more fault to the text of a refusal, which stays on one line.
+void AddProblem(std::string& problem, const std::string& fault) {
+    if (!problem.empty()) problem += ", and ";
+    problem += fault;
+}
+
+}  // namespace
+
+// Sets password only together with ok; a refusal fills problem instead. Too many characters,
+// control characters and characters outside ASCII are named together, the latter two with the
+// position of the first one. An allowed empty text is ok with an empty password.
 PasswordCheck CheckPassword(const std::string& text, bool allowEmpty) {
     PasswordCheck check;
     if (text.empty()) {
@@ -18,24 +45,36 @@
         check.ok = true;
         return check;
     }
-    // The last byte of the field is kept for the closing NUL.
-    if (text.size() > PASSWORD_SIZE - 1) {
-        check.problem = "the password has more than 10 characters; the login field takes 10";
-        return check;
+    // Positions count characters from 1; 0 means that the text holds no such character.
+    std::size_t characters = 0;
+    std::size_t firstControl = 0;
+    std::size_t firstOutside = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+        ++characters;
+        // Read as unsigned, because a signed char from 0x80 on would be negative and be reported
+        // as a control character.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (firstControl == 0 && (c < 0x20 || c == 0x7F)) firstControl = characters;
+        if (firstOutside == 0 && c >= 0x80) firstOutside = characters;
     }
-    // Read as unsigned, because a signed char from 0x80 on would be negative and be reported as a
-    // control character.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            check.problem = "the password holds a control character, which cannot be typed";
-            return check;
-        }
-        if (c >= 0x80) {
-            check.problem =
-                "the password holds a character outside plain ASCII, which cannot be typed";
-            return check;
-        }
+    // The last byte of the field is kept for the closing NUL. A text with more bytes than
+    // characters is not plain ASCII and is refused for that.
+    if (characters > PASSWORD_SIZE - 1) {
+        AddProblem(check.problem,
+                   "the password has more than 10 characters; the login field takes 10 "
+                   "(this password has " + std::to_string(characters) + ")");
     }
+    if (firstControl != 0) {
+        AddProblem(check.problem,
+                   "the password holds a control character, which cannot be typed (character " +
+                       std::to_string(firstControl) + ")");
+    }
+    if (firstOutside != 0) {
+        AddProblem(check.problem,
+                   "the password holds a character outside plain ASCII, which cannot be typed "
+                   "(character " + std::to_string(firstOutside) + ")");
+    }
+    if (!check.problem.empty()) return check;
     std::string upper = text;
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
@@ -46,9 +85,11 @@
     // A byte that scrambles to 0 would end the stored text early; the rules
     // above already keep such bytes out, and this makes sure of it.
     std::array<char, PASSWORD_SIZE> field = ScrambledField(upper);
-    if (std::strlen(field.data()) != upper.size()) {
+    std::size_t kept = std::strlen(field.data());
+    if (kept != upper.size()) {
         Wipe(upper);
-        check.problem = "the password cannot be stored: part of it would be lost";
+        check.problem = "the password cannot be stored: part of it would be lost (from character " +
+                        std::to_string(kept + 1) + ")";
         return check;
     }
     check.ok = true;
